When a check in the window resize test fails, the report gives only the one value that check compares. It does not show whether the outer rectangle, client area and surface disagree, or what they were before the resize. Failures from the resize onwards should report the window's position and sizes, so that a broken resize can be diagnosed from the test log alone. What the test accepts stays the same.

The resize test asks for a 320 by 200 client area, then reads the client rectangle and the surface and checks them one number at a time. Each check reports only its own operands. The call that asks for the resize and the final call with a width of -1 are plain boolean checks, so their failures say only that the result was true or false. A window has three sizes that must move together: the outer rectangle, the client area and the surface. The useful question after a failure is which of them stayed behind, and a single number does not answer it.

Take a window whose client area starts at 640x480, and suppose that a fault resizes the client area but leaves the surface alone. Today the check on surface.width reports 640 against 320 and nothing about the client area. With the new trace, the same failure also carries "client 320x200, surface 640x480" for the resized state, and "client 640x480, surface 640x480" for the created one. That points straight at the surface. As a second example, if the call with -1 and 10 were wrongly accepted, today's report says only that the value was true. The new message adds the sizes that the window holds after that call.

I put the text into a small function, DescribeWindow, which reads all three through GetWindowRect, GetClientRect and ReadWindowSurface. Streaming client and outer into each check would repeat the same message several times. It would also show variables that are still zero when a reading call itself fails. SCOPED_TRACE attaches one text to every later failure in the test, including the ASSERT_TRUE checks on the reading calls. The created state has to be taken before the resize, because it is gone afterwards. The resize call comes before the trace exists, so it gets the created state as its own message.

Any of the three reads can fail, and then the description says "unreadable" for that part instead of printing zeros, which could pass for a real size. The trace is a snapshot taken right after the resize, so it would be out of date for the last check. That check therefore describes the window again, and GoogleTest evaluates the streamed message only when the check fails. The created and resized descriptions are built on passing runs too, which costs two copies of a small surface. ReadWindowSurface copies the surface out, so describing the window should not disturb what the test measures.

All the existing conditions and expected values stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the description, since it only feeds failure messages. Its wording can be checked by temporarily changing an expected size, such as the 320 for client.Width(), and reading the report.

@@ -15,12 +15,39 @@
   ~WindowGuard() { tv::DestroyWindow(handle); }
 };
 
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The position and the sizes a window reports, for the message of a failed check: they have to
+// change together, and one number alone does not say which of them stayed behind.
+std::string DescribeWindow(HWND window) {
+  const std::string unreadable = "unreadable";
+  tv::Rect outer{}, client{};
+  tv::SurfaceCopy surface;
+  std::string text = "outer ";
+  text += tv::GetWindowRect(window, &outer)
+              ? std::to_string(outer.left) + "," + std::to_string(outer.top) + " " +
+                    DescribeSize(outer.Width(), outer.Height())
+              : unreadable;
+  text += ", client ";
+  text += tv::GetClientRect(window, &client) ? DescribeSize(client.Width(), client.Height())
+                                             : unreadable;
+  text += ", surface ";
+  text += tv::ReadWindowSurface(window, &surface) ? DescribeSize(surface.width, surface.height)
+                                                  : unreadable;
+  return text;
+}
+
 TEST(UserResize, TheClientAreaTakesTheNewSizeAndTheFrameFollows) {
   WindowGuard window{TvCreateWindow(nullptr, 100, 50, 640, 480, "resized")};
   ASSERT_NE(window.handle, nullptr);
   tv::Rect before{};
   ASSERT_TRUE(tv::GetWindowRect(window.handle, &before));
-  ASSERT_TRUE(tv::ResizeClientArea(window.handle, 320, 200));
+  const std::string created = DescribeWindow(window.handle);
+  ASSERT_TRUE(tv::ResizeClientArea(window.handle, 320, 200)) << "created: " << created;
+  // Every later failure in this test shows both states, not just the number its check compares.
+  SCOPED_TRACE("created: " + created + "; resized: " + DescribeWindow(window.handle));
   tv::Rect client{}, outer{};
   ASSERT_TRUE(tv::GetClientRect(window.handle, &client));
   EXPECT_EQ(client.Width(), 320);
@@ -36,7 +63,9 @@
   ASSERT_TRUE(tv::ReadWindowSurface(window.handle, &surface));
   EXPECT_EQ(surface.width, 320);
   EXPECT_EQ(surface.height, 200);
-  EXPECT_FALSE(tv::ResizeClientArea(window.handle, -1, 10));
+  // The trace was taken before this call, so a failure describes the window afresh.
+  EXPECT_FALSE(tv::ResizeClientArea(window.handle, -1, 10))
+      << "after the refused size: " << DescribeWindow(window.handle);
 }
 
 TEST(UserMinimise, AMinimisedWindowAndItsChildrenAreNotVisibleUntilRestored) {
